The render tests exercise several render options only at one setting. The quiet-zone checks run with the default margin of 4 modules, the edge lengths are compared only for a tilt along x, and edge smoothing is never checked against unsmoothed rendering. A renderer that ignored the requested margin, mishandled a tilt along y or blended pixels wrongly could pass, and the end-to-end frames built with it would mislead. Please cover narrower and absent margins, a tilt along y alone, and rendering with one sample per pixel against several. The existing checks must stay as strict as they are.

The renderer supplies frames for end-to-end tests, so an option that it silently ignores would make those tests prove less than they claim. I start from the options in RenderOptions and ask which of them could be broken without these tests noticing. Three stand out: quiet_zone, tilt_y taken on its own, and supersample.

The quiet-zone checks run with the default options apart from a background of 128. They expect opt.light at (44, 100) and (100, 155), and 128 at (38, 100) and (0, 0). All of that fits a margin of 4 modules, or 16 pixels, around a symbol that starts at pixel 58. A renderer with the number 4 written into it, deaf to quiet_zone, gives the same four values and passes.

The foreshortening test does draw with both tilts, 0.2 along x and -0.1 along y, and compares each module centre with the forward map. That proves that drawing and module_to_pixel agree, but not that either of them is right about y. If both left tilt_y out, they would still agree. The edge measurement that follows sets tilt_y to 0.0 and compares only left with right, so it says nothing about y either.

For the margin I keep the same frame and symbol and vary only quiet_zone, because the positions are then easy to derive. With 2 modules of 4 pixels the margin covers pixels 50 to 57 on the left and 142 to 149 below the symbol. So (52, 100) and (100, 147) must be light, while (46, 100) and (100, 153) must be 128. Both background points lie inside the default margin, so a renderer that ignored the option would give 230 there and fail.

A margin of 0 is the boundary case, and it is worth a check because the background then touches the symbol directly. Pixels (55, 100) and (100, 145) are 3 or 4 pixels outside the symbol and must be 128. I also want every module centre checked in that picture, so that dropping the margin cannot eat into the outermost modules. All the sampled points stay at least a pixel away from an edge, which keeps rounding at the boundaries out of the test.

The padded frame further down in the same test reuses opt, so I have to put quiet_zone back to its default before that code runs. Otherwise the stride-padding check would quietly run with different settings from today. I read the value from a fresh RenderOptions instead of repeating the number 4, so the restored value follows the header.

For the tilt along y, I measure the edges with the existing len lambda. It captures opt by reference, so changing the tilts is enough. With tilt_x at 0.2 and tilt_y at 0.0, the top and bottom edges are mirror images and must have equal length. With the values swapped, the left and right edges must be equal, and the top and bottom edges must differ by more than the factor 1.3 that the x case already uses. If tilt_y were ignored, top and bottom would both be 147 pixels long, that is 21 modules of 7 pixels, and the factor would be 1.

The header says only that tilt_y foreshortens along y; it does not say which of the two edges is the far one. The x check fixes a direction, left longer than right, and the y direction is probably analogous. I would rather not turn that guess into a requirement, so I compare the longer edge with the shorter one through std::fmax and std::fmin. Both come from cmath, so no further header is needed. The equal-length checks use a tolerance of 1e-6 pixels, which leaves room for floating-point error and for nothing a renderer bug would produce.

The supersample case needs a test of its own, because it is about pixel values and not about positions. I turn the symbol by 23 degrees so that edges cross pixels at many offsets, and I choose three distinct greys: 40 for dark, 210 for light and 128 for the background. With one sample per pixel, every pixel must be exactly one of these three. With four samples per axis, some pixels must be something else. For example, a pixel whose 16 samples fall half on dark and half on light averages to 125, whereas a single sample gives 40 or 210.

Counting blended pixels is deliberately loose for the smoothed picture: more than zero is all that the option promises without fixing the exact sample positions. What I can bound is the range, since an average of values between 40 and 210 cannot leave that interval. Blur, noise and the light gradient stay at their defaults of zero, so nothing else can create an intermediate grey. Module centres must keep their pure grey in both pictures, because a 6-pixel module leaves the pixel at its centre well inside it.

Three places now want the same walk over module centres that the foreshortening test has written inline, and so does the frame tilted along y. I move it into a helper, expect_module_greys, placed ahead of the tests. The alternative is to copy a nested loop into each case, which invites small differences between the copies. The quarter-turn loop in the first test should stay as it is: it uses literal pixel positions, so it is an independent check on the forward map and should not depend on it.

One detail matters with the helper. An ASSERT_EQ inside a function returns only from that function, so the calling test would carry on after a mismatch, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop and also reports which call failed. The comment above the foreshortening test should mention both axes, since it speaks today of a single tilt shrinking the far side.

@@ -17,6 +17,16 @@
 
 uint8_t pixel_at(const Frame &f, double x, double y) {
     return f.at(static_cast<uint32_t>(std::floor(x)), static_cast<uint32_t>(std::floor(y)));
+}
+
+// Every module centre, placed by the forward map, shows its module's grey.
+void expect_module_greys(const Frame &f, const Symbol &sym, const RenderOptions &opt) {
+    for (int v = 0; v < sym.size; ++v) {
+        for (int u = 0; u < sym.size; ++u) {
+            const PixelPoint p = module_to_pixel(f, sym, opt, u + 0.5, v + 0.5);
+            ASSERT_EQ(pixel_at(f, p.x, p.y), sym.dark(u, v) ? opt.dark : opt.light) << u << "," << v;
+        }
+    }
 }
 
 // Unrotated, 4 px modules, 21 modules centred in 200 x 200: the symbol's
@@ -47,6 +57,20 @@
     EXPECT_EQ(plain.at(100, 155), opt.light);
     EXPECT_EQ(plain.at(38, 100), 128);
     EXPECT_EQ(plain.at(0, 0), 128);
+    // A margin of 2 modules covers pixels 50..57 and 142..149 only.
+    opt.quiet_zone = 2;
+    render_symbol(plain, sym, opt);
+    EXPECT_EQ(plain.at(52, 100), opt.light);
+    EXPECT_EQ(plain.at(100, 147), opt.light);
+    EXPECT_EQ(plain.at(46, 100), 128);
+    EXPECT_EQ(plain.at(100, 153), 128);
+    // Without a margin the background reaches the symbol, which stays whole.
+    opt.quiet_zone = 0;
+    render_symbol(plain, sym, opt);
+    EXPECT_EQ(plain.at(55, 100), 128);
+    EXPECT_EQ(plain.at(100, 145), 128);
+    ASSERT_NO_FATAL_FAILURE(expect_module_greys(plain, sym, opt));
+    opt.quiet_zone = RenderOptions{}.quiet_zone;
     // Every pixel written, the stride padding included.
     Frame padded = make_frame(200, 120, 7, 224);
     render_symbol(padded, sym, opt);
@@ -56,8 +80,8 @@
 }
 
 // Rotation, off-centre placement and foreshortening together: the inverse
-// used for drawing agrees with the forward map, and the tilt shrinks the
-// far side.
+// used for drawing agrees with the forward map, and a tilt along either axis
+// shrinks the far side and leaves the other two edges equal.
 TEST(Render, ForeshortenedSymbolMatchesForwardMap) {
     const Symbol sym = sample_symbol();
     RenderOptions opt;
@@ -69,12 +93,7 @@
     opt.tilt_y = -0.1;
     Frame f = make_frame(320, 288, 0);
     render_symbol(f, sym, opt);
-    for (int v = 0; v < sym.size; ++v) {
-        for (int u = 0; u < sym.size; ++u) {
-            const PixelPoint p = module_to_pixel(f, sym, opt, u + 0.5, v + 0.5);
-            ASSERT_EQ(pixel_at(f, p.x, p.y), sym.dark(u, v) ? opt.dark : opt.light) << u << "," << v;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_module_greys(f, sym, opt));
     opt.angle_deg = 0.0;
     opt.tilt_y = 0.0;
     const auto len = [&](double x0, double y0, double x1, double y1) {
@@ -85,6 +104,50 @@
     const double left = len(0, 0, 0, sym.size);
     const double right = len(sym.size, 0, sym.size, sym.size);
     EXPECT_GT(left, right * 1.3);
+    EXPECT_NEAR(len(0, 0, sym.size, 0), len(0, sym.size, sym.size, sym.size), 1e-6);
+
+    // Along y alone the two pairs of edges change roles.
+    opt.tilt_x = 0.0;
+    opt.tilt_y = 0.2;
+    const double top = len(0, 0, sym.size, 0);
+    const double bottom = len(0, sym.size, sym.size, sym.size);
+    EXPECT_GT(std::fmax(top, bottom), std::fmin(top, bottom) * 1.3);
+    EXPECT_NEAR(len(0, 0, 0, sym.size), len(sym.size, 0, sym.size, sym.size), 1e-6);
+    render_symbol(f, sym, opt);
+    ASSERT_NO_FATAL_FAILURE(expect_module_greys(f, sym, opt));
+}
+
+// One sample per pixel leaves every pixel a pure grey; several blend the
+// edges of a turned symbol, but not its module centres.
+TEST(Render, SupersamplingBlendsEdges) {
+    const Symbol sym = sample_symbol();
+    RenderOptions opt;
+    opt.module_px = 6.0;
+    opt.angle_deg = 23.0;
+    opt.dark = 40;
+    opt.light = 210;
+    opt.background = 128;
+    const auto count_blended = [&](const Frame &fr) {
+        int blended = 0;
+        for (uint32_t y = 0; y < fr.height; ++y) {
+            for (uint32_t x = 0; x < fr.width; ++x) {
+                const uint8_t grey = fr.at(x, y);
+                EXPECT_GE(grey, opt.dark) << x << "," << y;
+                EXPECT_LE(grey, opt.light) << x << "," << y;
+                if (grey != opt.dark && grey != opt.light && grey != opt.background) ++blended;
+            }
+        }
+        return blended;
+    };
+    Frame f = make_frame(240, 240, 0);
+    opt.supersample = 1;
+    render_symbol(f, sym, opt);
+    EXPECT_EQ(count_blended(f), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_module_greys(f, sym, opt));
+    opt.supersample = 4;
+    render_symbol(f, sym, opt);
+    EXPECT_GT(count_blended(f), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_module_greys(f, sym, opt));
 }
 
 TEST(Render, LightBlurAndNoise) {
